cdcRemoveImageBorder gives different results depending on whether pSrc and pDst are the same buffer. In place, with a byValue that lacks byBit, a row run that starts at the left or right edge is cut short wherever the column pass has already replaced a pixel, so pixels connected straight to the edge stay in the mask. Card detection uses it this way, so border remains can survive. The in-place result should equal the result with separate buffers. If working memory is refused, return CDC_ERR_MEMORY and leave the destination untouched.

cdcRemoveImageBorder copies the source plane to pDst, then makes two passes. The column pass follows byBit from the top and the bottom of each column and writes byValue over the run. The row pass does the same from the left and the right of each row. Both passes test pSrc through the S lambda and write through D. With separate buffers the tests therefore always see the original mask, whatever has been written so far.

When pSrc equals pDst, S and D address the same bytes. The column pass then changes what the row pass reads. If byValue does not contain byBit, each pixel that the column pass replaces looks like the end of a run to the row pass. The comment above the lambdas says as much, but it only describes the effect. The function does not promise a different result in place, and its own comment says that runs touching an edge are replaced from all four sides.

A small mask shows it. Take a width of 4 and a height of 3, byBit 0x40 and byValue 0. Row 0 has the bit at x = 0 only, row 1 has it at x = 0, 1 and 2, and row 2 has it nowhere. In place, the column pass clears x = 0 in rows 0 and 1. Columns 1 and 2 have no bit at either end, so nothing happens there. The row pass then starts row 1 at x = 0, finds the bit gone and stops at once, so x = 1 and x = 2 of row 1 keep 0x40. With a separate destination, the row pass reads three set pixels from the source and clears all of them.

This matters because the card detection calls the function in place, with bit 0x40 and byValue 0, straight after eroding that bit. That is exactly the combination that loses row runs. Whatever is left at the border then goes into a later dilation of the same bit, which can make a small remainder larger.

The fix is to measure the row runs before anything is written. I store two lengths per row, one from the left edge and one from the right edge, both taken from pSrc as the caller passed it. The plane copy and the column pass follow, and at the end the stored lengths say how much of each row to fill. For the example, row 1 has a left length of 3 and a right length of 0. The column pass clears x = 0 as before, and the row fill then clears x = 0, 1 and 2, which matches the result with separate buffers.

The column pass needs no stored lengths. A column only reads pixels of that same column, and no other column writes them. I still measure the top and the bottom run before filling either, so that no test depends on an earlier write. A small RunLength helper with a signed step serves all four directions, and FillRun writes the column runs. The row fills are contiguous, so std::memset is enough for them.

I considered swapping the two passes, but that only moves the fault: the row pass would then cut column runs short. Marking pixels with a spare bit is not safe either, because the bits of a mask byte are independent flags and any of them may be in use. Copying the whole source when the pointers are equal would work, but it costs a full plane where two ints per row suffice. The lengths come from a CDCBuffer<int>. AllocateUnzeroed is fine here because every entry is written before it is read.

The function can now fail for lack of memory, which it could not do before. I allocate before CopyPlane, so a refusal leaves pDst as it was. The failure should be reported the way MorphBit reports it, so I move that message and CDC_ERR_MEMORY into a helper beside MaskWrongParameters and call it from both places. Erosion and dilation return the same code with the same message text. Only the line number and the function name in the log line's prefix become the helper's.

With separate buffers, and in place with a byValue that contains byBit, the resulting plane is the same as today. A row that is set across its whole width gets both lengths equal to nWidth and is filled twice with the same value, which is harmless. A lone pixel at the centre of a 3 by 3 mask has no run reaching it from an edge, so it stays. A plane with every pixel set is already replaced completely by the column pass.

A test should run the 4 by 3 mask both in place and into a separate buffer, and expect the two planes to be equal and free of 0x40. Its mirror image would cover the right edge, and an isolated inner pixel would guard against removing too much. The card detection may now clear more border pixels than before, so its results on real images still have to be checked.

@@ -12,6 +12,11 @@
 int MaskWrongParameters() {
   CDCLOG(CDC_LOG_ERROR, "Error!! Wrong parameters.");
   return CDC_ERR_PARAM;
+}
+
+int MaskOutOfMemory() {
+  CDCLOG(CDC_LOG_ERROR, "Error!! Memory allocation failed.");
+  return CDC_ERR_MEMORY;
 }
 
 // Copies row by row, leaving the padding of dst alone. Equal pointers mean work in place and copy
@@ -20,6 +25,19 @@
   if (src == dst) return;
   for (int y = 0; y < height; y++)
     std::memcpy(dst + int64_t(y) * dstBpl, src + int64_t(y) * srcBpl, size_t(width));
+}
+
+// Length of the run of byBit that starts at p and continues in steps of nStep bytes, at most
+// nCount pixels; 0 if p itself lacks the bit.
+int RunLength(const uint8_t *p, int nCount, int64_t nStep, uint8_t byBit) {
+  int n = 0;
+  while (n < nCount && (p[n * nStep] & byBit)) n++;
+  return n;
+}
+
+// Writes byValue to nCount pixels from p on, in steps of nStep bytes.
+void FillRun(uint8_t *p, int nCount, int64_t nStep, uint8_t byValue) {
+  for (int i = 0; i < nCount; i++) p[i * nStep] = byValue;
 }
 
 // Passes of a 3 × 3 bit filter; edge pixels repeat beyond the image. Each
@@ -35,10 +53,7 @@
   const int len = nWidth + 2;
   CDCBuffer<uint8_t> rows;
   // A row copy takes nWidth + 2 bytes; since both strides are at least nWidth, three of them fit.
-  if (!rows.Allocate(3 * uint64_t(std::max(nSrcBpl, nDstBpl) + 2))) {
-    CDCLOG(CDC_LOG_ERROR, "Error!! Memory allocation failed.");
-    return CDC_ERR_MEMORY;
-  }
+  if (!rows.Allocate(3 * uint64_t(std::max(nSrcBpl, nDstBpl) + 2))) return MaskOutOfMemory();
   uint8_t *ring[3] = {rows.get(), rows.get() + len, rows.get() + 2 * len};
   // Reads row y, clamped to the image, and repeats its end pixels on both sides, so the filter
   // needs no edge cases. Set pixels at the border are therefore not eroded merely for lying there.
@@ -157,24 +172,39 @@
 
 // Replaces the runs of byBit that touch an edge, followed inwards along columns and rows from all
 // four sides. A run stops at the first pixel without the bit, so enclosed areas not reached in a
-// straight line stay. byValue overwrites the whole byte, not just the bit.
+// straight line stay. byValue overwrites the whole byte, not just the bit. All runs are those of
+// the mask as passed in, so working in place (with equal strides) gives the same result as
+// separate buffers.
 int cdcRemoveImageBorder(const uint8_t *pSrc, uint8_t *pDst, int nWidth, int nHeight, int nSrcBytesPerLine,
                          int nDstBytesPerLine, uint8_t byBit, uint8_t byValue) {
   if (!pSrc || !pDst || nWidth < 1 || nHeight < 1 || nSrcBytesPerLine < nWidth || nDstBytesPerLine < nWidth)
     return MaskWrongParameters();
+  // In place, the column pass overwrites pixels that row runs pass through, so the row runs are
+  // measured before anything is written. Entry 2 * y is the length of the run from the left edge
+  // of row y, entry 2 * y + 1 the length of the run from its right edge.
+  CDCBuffer<int> rowRuns;
+  if (!rowRuns.AllocateUnzeroed(2 * uint64_t(nHeight))) return MaskOutOfMemory();
+  for (int y = 0; y < nHeight; y++) {
+    const uint8_t *s = pSrc + int64_t(y) * nSrcBytesPerLine;
+    rowRuns[2 * int64_t(y)] = RunLength(s, nWidth, 1, byBit);
+    rowRuns[2 * int64_t(y) + 1] = RunLength(s + nWidth - 1, nWidth, -1, byBit);
+  }
   CopyPlane(pSrc, pDst, nWidth, nHeight, nSrcBytesPerLine, nDstBytesPerLine);
-  // The runs are tested on pSrc, so with separate buffers the row pass still sees pixels the
-  // column pass has replaced. In place, a byValue without byBit would stop the row runs there.
-  auto S = [&](int x, int y) { return pSrc[int64_t(y) * nSrcBytesPerLine + x]; };
-  auto D = [&](int x, int y) -> uint8_t & { return pDst[int64_t(y) * nDstBytesPerLine + x]; };
+  // A column is read only before its own pixels are written, so it needs no stored lengths.
+  const uint8_t *pSrcLast = pSrc + int64_t(nHeight - 1) * nSrcBytesPerLine;
+  uint8_t *pDstLast = pDst + int64_t(nHeight - 1) * nDstBytesPerLine;
   for (int x = 0; x < nWidth; x++) {
-    for (int y = 0; y < nHeight && (S(x, y) & byBit); y++) D(x, y) = byValue;
-    for (int y = nHeight - 1; y >= 0 && (S(x, y) & byBit); y--) D(x, y) = byValue;
+    const int nTop = RunLength(pSrc + x, nHeight, nSrcBytesPerLine, byBit);
+    const int nBottom = RunLength(pSrcLast + x, nHeight, -int64_t(nSrcBytesPerLine), byBit);
+    FillRun(pDst + x, nTop, nDstBytesPerLine, byValue);
+    FillRun(pDstLast + x, nBottom, -int64_t(nDstBytesPerLine), byValue);
   }
   for (int y = 0; y < nHeight; y++) {
-    for (int x = 0; x < nWidth && (S(x, y) & byBit); x++) D(x, y) = byValue;
-    for (int x = nWidth - 1; x >= 0 && (S(x, y) & byBit); x--) D(x, y) = byValue;
-  }
-  return CDC_OK;
-}
-}
+    uint8_t *d = pDst + int64_t(y) * nDstBytesPerLine;
+    const int nLeft = rowRuns[2 * int64_t(y)], nRight = rowRuns[2 * int64_t(y) + 1];
+    std::memset(d, byValue, size_t(nLeft));
+    std::memset(d + nWidth - nRight, byValue, size_t(nRight));
+  }
+  return CDC_OK;
+}
+}
